The tariff tests check which label finds a bracket, but not which labels must find none, so a lookup that answers with a bracket for another category's label would pass. Also untested are the order of the bracket table, the table name of each category, and month amounts that overflow 32 bits. A failed label check does not say which label was being looked up, although a failed power check names its power. Please cover these cases and name the label in the failure output, with the checks that exist today kept as they are.

The label loop in `tariffRow` takes the labels of one reference row and expects `bracketForLabel` to return that row's bracket. That proves the positive half of the lookup only. Powers get the other half as well: `powersWithoutBracket` ends by verifying that `bracketForPower` returns null for texts that are no power. I want the same for labels, because core/tariff.h promises null when no bracket of the category bears the label.

The gap matters because labels are how the months recomputation recognises a bracket, according to the comment in the header. If the lookup ignored the category for a label it could not find there, it would return amounts from another category. The label loop would still pass, since every label it asks for exists in the category it asks about, and the right row would be found first.

Take category 2 and the label "3a6", which belongs to category 1 in the reference tariff. Under the present lines that pair is never looked up in this loop, because no row of category 2 lists "3a6". Under the new lines the "cat 2" data row contains "3a6", and `labelsWithoutBracket` fails with "3a6" as its message if any bracket comes back. The correct answer is a null pointer, so the check passes against the documented behaviour.

I derive the misses from the reference rows and do not write them out by hand. `allLabels` collects each distinct label, and for each category from 0 to 8 I take away the labels its own rows bear. What is left must select nothing. A handwritten list per category would be shorter for one category, but it could drift from the reference table. The derived list and the label loop together cover every pair of a category and a reference label.

Categories 0 and 8 lie outside the tariff, so no reference row matches them and their lists keep all the labels. Category 7 is the other interesting case, because its first bracket bears both "2" and "2a4". Splitting on '|' before `removeAll` takes both out, so neither is wrongly expected to miss. Category 5 bears labels such as "4 sidecar" and shares none with the others, so "2" has to miss there.

Beyond foreign labels, I add a few texts that are no label in any category. "3" is a power inside a bracket, "+24" is the power spelling of the label "24+", and "2A4" differs from "2a4" only in case. The remaining ones have a piece missing or a stray blank. They fix the comparison as an exact one, which is what a lookup by label should be when the labels are so similar to each other.

I deliberately leave the empty text out of that list. `Bracket` holds an array of two labels, and most rows have only one, so the second slot is probably null or empty. Whether an empty text then counts as borne by the bracket depends on how `labelled` treats that slot, and the header does not say. A test should not settle that question by accident, so it still has to be checked in the implementation.

The failure output has its own weakness. After each power, `tariffRow` prints the power if the test has failed, but the label loop prints nothing. For the row with labels "2" and "2a4", a failed label check therefore reports the bracket and leaves the label open. I give the label loop the same `currentTestFailed` check and warning. Since that flag stays set, a power that failed earlier also makes the labels print, and the comment says so.

The order of the table is the next point. The last check of `everyPowerHasOneAnswer` compares only the size of `tariff::brackets()` with the number of reference rows. If brackets 4 and 5 of category 3 changed places, the size would be the same and that check would pass. The header promises every row category by category with the brackets in order, and the reference rows are written in that order.

So I walk both tables by index and compare the category and the number. With those two brackets swapped, the new loop stops with "cat 3 bracket 4" as the message, which points straight at the place. The loop sits after the size check on purpose: `QCOMPARE` returns from the test when the sizes differ, so the index never runs past the end of the list. The amounts need no second comparison there, because `tariffRow` is the place for them.

`tableOf` needs only a short test. The header gives "categorie1" as the first name, implies the numbering up to 7, and promises an empty name for any other number. I compare the seven names and check 0 and 8 for emptiness. Converting through `QString::fromLatin1` makes that check hold for a null pointer as well as for an empty string, because the header does not say which of the two it means.

For the month formulas, the header states that `Formula::at` uses the wrap-around arithmetic of amounts. The reference amounts are far too small to reach that, so I build `Formula` values directly. With a step of 1, a start of 2147483647 and 1 month, the expected amount is -2147483648. With a step of 65536, a start of 7 and 65536 months, the product is exactly 2 to the power 32, so only the start of 7 remains.

The other formula rows mark the edges around those two. One reaches the largest amount exactly without wrapping, one wraps downwards from the smallest amount, and one has a product that lands on the sign bit. A last one has a negative step, where -100 over 3 months from 50 gives -250. Computing the expected values in the test would itself overflow signed integers, so I write them as constants, with the limits taken from `std::numeric_limits`.

The rest is small. `<limits>` joins the includes, the new slots are declared beside the existing ones, and the opening comment mentions labels and table names so that it still describes the file. I considered one large test for all of this, but separate slots with data rows keep a failure report specific. The checks that are there now keep their expectations, and the new ones rest only on the header's promises and the reference tariff.

@@ -1,11 +1,13 @@
-// The tariff as data: genres, categories, the brackets a power selects, and
-// the base amounts and month formulas of every bracket.
+// The tariff as data: genres, categories and their table names, the brackets a
+// power or a label selects, and the base amounts and month formulas of every
+// bracket.
 #include "core/tariff.h"
 #include "support/tariffreference.h"
 
 #include <QTest>
 
 #include <iterator>
+#include <limits>
 
 using namespace tariffreference;
 
@@ -22,6 +24,11 @@
     void tariffRow();
     void powersWithoutBracket_data();
     void powersWithoutBracket();
+    void labelsWithoutBracket_data();
+    void labelsWithoutBracket();
+    void monthFormulas_data();
+    void monthFormulas();
+    void tableNames();
     void everyPowerHasOneAnswer();
 };
 
@@ -122,8 +129,12 @@
         if (QTest::currentTestFailed())
             qWarning() << "power" << power;
     }
-    for (const QString &label : labels)
+    for (const QString &label : labels) {
         check(tariff::bracketForLabel(row.category, label));
+        // As for the powers; after a failed power every label is printed too.
+        if (QTest::currentTestFailed())
+            qWarning() << "label" << label;
+    }
     // The policy cost is the same 3000 whatever the row.
     QCOMPARE(tariff::policyCost, 3000);
 }
@@ -157,6 +168,78 @@
     // Texts that are no power at all.
     for (const char *other : {"", "0", "25", "24+", " 9", "9 "})
         QVERIFY2(!tariff::bracketForPower(category, QLatin1String(other)), other);
+}
+
+// Every label of the reference rows once, in the order of first appearance.
+static QStringList allLabels() {
+    QStringList labels;
+    for (const TariffRow &row : tariffRows)
+        labels << QString::fromUtf8(row.labels).split(QLatin1Char('|'));
+    labels.removeDuplicates();
+    return labels;
+}
+
+void TariffTest::labelsWithoutBracket_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("labels");
+    // Each category gets the labels that only other categories bear. Categories 0 and 8 have no
+    // reference row, so they keep the whole list.
+    for (int category = 0; category <= 8; ++category) {
+        QStringList labels = allLabels();
+        for (const TariffRow &row : tariffRows) {
+            if (row.category != category)
+                continue;
+            for (const QString &own : QString::fromUtf8(row.labels).split(QLatin1Char('|')))
+                labels.removeAll(own);
+        }
+        QTest::newRow(qPrintable(QStringLiteral("cat %1").arg(category))) << category << labels;
+    }
+}
+
+void TariffTest::labelsWithoutBracket() {
+    QFETCH(int, category);
+    QFETCH(QStringList, labels);
+    // The label is the failure message, so the report shows which text wrongly found a bracket.
+    for (const QString &label : labels)
+        QVERIFY2(!tariff::bracketForLabel(category, label), qPrintable(label));
+    // Texts that are no label in any category, though some are powers or close to a label.
+    for (const char *other : {"3", "+24", "2a", "2A4", " 2", "2 ", "2a4 "})
+        QVERIFY2(!tariff::bracketForLabel(category, QLatin1String(other)), other);
+}
+
+void TariffTest::monthFormulas_data() {
+    QTest::addColumn<int>("perMonth");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("amount");
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    QTest::newRow("negative step") << -100 << 50 << 3 << -250;
+    QTest::newRow("largest amount") << 1 << most - 1 << 1 << most;
+    // Past either end of the 32 bits the amount goes on from the other end.
+    QTest::newRow("sum wraps upwards") << 1 << most << 1 << least;
+    QTest::newRow("sum wraps downwards") << -1 << least << 1 << most;
+    // 65536 x 65536 is 2^32, which leaves only the start; half of it is the sign bit alone.
+    QTest::newRow("product wraps to zero") << 65536 << 7 << 65536 << 7;
+    QTest::newRow("product wraps to the sign") << 65536 << 0 << 32768 << least;
+}
+
+void TariffTest::monthFormulas() {
+    QFETCH(int, perMonth);
+    QFETCH(int, start);
+    QFETCH(int, months);
+    QFETCH(int, amount);
+    const tariff::Formula formula{perMonth, start};
+    QCOMPARE(formula.at(months), amount);
+}
+
+void TariffTest::tableNames() {
+    for (int category = 1; category <= 7; ++category)
+        QCOMPARE(QString::fromLatin1(tariff::tableOf(category)),
+                 QStringLiteral("categorie%1").arg(category));
+    // Numbers outside 1 to 7 have no table.
+    for (int category : {0, 8})
+        QVERIFY(QString::fromLatin1(tariff::tableOf(category)).isEmpty());
 }
 
 void TariffTest::everyPowerHasOneAnswer() {
@@ -178,6 +261,13 @@
     QCOMPARE(found, selecting);
     // The program's bracket table holds exactly as many brackets as there are reference rows.
     QCOMPARE(tariff::brackets().size(), qsizetype(std::size(tariffRows)));
+    // They also come in the order of the reference: category by category, brackets in order.
+    for (int i = 0; i < int(std::size(tariffRows)); ++i) {
+        const tariff::Bracket *bracket = tariff::brackets().at(i);
+        QVERIFY2(bracket->category == tariffRows[i].category
+                     && bracket->number == tariffRows[i].bracket,
+                 qPrintable(rowName(tariffRows[i])));
+    }
 }
 
 QTEST_GUILESS_MAIN(TariffTest)
